The tests for the hex and Base64 decoders say too little about malformed text. For hex, the characters right next to the digit ranges, such as ':' or 'G', are untested, and so are a blank inside a pair and a stray character at the very start or end. For Base64, the refused lengths are all odd, so text that merely lost its padding is not covered. URL-safe characters, line breaks and padding in an earlier group are missing too. Please pin down today's results for these inputs, so that a later rewrite cannot change them unnoticed.

Both decoders are lenient on purpose, so malformed text has defined results and not just failures. In the hex cases, "12zz34" gives only 0x12, because a non-hex first character ends the conversion, while "1g34" gives 0x01 and then 0x34, because a non-hex second character leaves a one-digit value. In the Base64 cases, "T=Fu" and "T*Fu" both decode to 0x4C, 0x01, 0x6E, because the second character counts as six zero bits. These rules are easy to break during a cleanup, and the inputs that exercise them are few.

The clearest gap is in the refusal test. Its texts have the lengths 5, 1 and 3, which are all odd. A decoder that only rejected odd lengths would pass that test and still accept "TQ", which is "TQ==" without its padding. The header promises no result whenever the length is not a multiple of 4, so a length with remainder 2 has to be among the refused texts. I add "TQ" for that, and "TQ=" for text that lost only one of its two pads.

A trailing line break deserves a place in the same loop. "TWFu" followed by a newline has length 5, so it must be refused even though its first four characters form a valid group. Someone could reasonably decide to trim such text, and that would be a visible change of behaviour. The comment above the loop lists the lengths, so it has to be rewritten to match the longer list. The loop body can stay as it is, because the new texts expect the same outcome.

A line break in the middle of aligned text is a different matter. "T\nFu" has length 4, so it passes the length rule, and the newline is then simply a character outside the alphabet. By the rule that "T*Fu" already shows, it decodes to 0x4C, 0x01, 0x6E. The URL-safe characters '-' and '_' follow the same rule. They are worth separate cases because a decoder that quietly accepted that variant would turn them into 62 and 63 instead of 0, while "T*Fu" would still pass.

Padding needs two more cases. In "TQ==TWFu" the pads belong to the first group and not to the end of the text, so they are zero bits and do not shorten the result: 0x4D, 0x00, 0x00, and then the bytes of "Man". In "T*E=" a stray character shares the last group with a real pad. T is 19, the stray character is 0 and E is 4, which gives 0x4C and 0x01, and the pad removes the third byte. I leave out "====" and a pad followed by a letter at the very end, because the existing cases do not settle what those should give.

On the hex side, 'z', 'g' and a blank are the stray characters in the neighbouring cases. None of them would expose an off-by-one at the upper end of 0-9 or a wrong lower bound for the letters. The characters right next to the digit ranges are '/', ':', '@', 'G', '`' and 'g'. For example, "12:34" must give one byte, 0x12, whereas a decoder that took ':' for the value 10 would go on and store 0xA3. In the second position, "1:34" must give 0x01 and 0x34.

I put these six characters into a test of their own instead of the case table. Each character is needed in both positions, so the table would grow by twelve nearly identical rows. The loop names the stray character in its trace, checks the count before the bytes, and refills the buffer with 0xEE between the two conversions so that the NUL check cannot succeed on old contents. The table itself gains only the inputs with a different shape: "1 23", "g123", "7" and "12z".

No decoder behaviour is meant to change. Each expected value follows from a rule that the tests or the header already state, so the new checks should hold with the decoders as they are, though they still have to be run to confirm it. I leave out '+' and '-' as hex input, since a number parser may treat a sign specially and I would have to check the implementation first.

@@ -29,6 +29,10 @@
       {"non-hex first digit ends it", "12zz34", {0x12}},
       {"non-hex second digit makes a one-digit group", "1g34", {0x01, 0x34}},
       {"blank ends it", "12 34", {0x12}},
+      {"blank second digit makes a one-digit group", "1 23", {0x01, 0x23}},
+      {"non-hex start gives no bytes", "g123", {}},
+      {"single digit", "7", {0x07}},
+      {"lone non-hex final character adds nothing", "12z", {0x12}},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +44,27 @@
     ASSERT_EQ(count, static_cast<int>(c.expected.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + count), c.expected);
     EXPECT_EQ(out[count], 0) << "NUL after the bytes";
+  }
+}
+
+// The characters right before and after 0-9, A-F and a-f are not hex digits. As the first character
+// of a pair they end the conversion, as the second they leave a one-digit value.
+TEST(HexToBytes, RejectsTheNeighboursOfTheDigitRanges) {
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string stray(1, c);
+    SCOPED_TRACE(stray);
+    std::vector<uint8_t> out(8, 0xEE);
+    int count = HexToBytes(out.data(), out.size(), "12" + stray + "34");
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0) << "NUL after the bytes";
+
+    out.assign(8, 0xEE);
+    count = HexToBytes(out.data(), out.size(), "1" + stray + "34");
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x34);
+    EXPECT_EQ(out[2], 0) << "NUL after the bytes";
   }
 }
 
@@ -101,6 +126,13 @@
       {"two groups", "TWFuTWE=", {'M', 'a', 'n', 'M', 'a'}},
       {"inner '=' is six zero bits", "T=Fu", {0x4C, 0x01, 0x6E}},
       {"outside the alphabet decodes as 0", "T*Fu", {0x4C, 0x01, 0x6E}},
+      // The URL-safe variant is not supported: its two own characters count as outside.
+      {"URL-safe '-' decodes as 0", "T-Fu", {0x4C, 0x01, 0x6E}},
+      {"URL-safe '_' decodes as 0", "T_Fu", {0x4C, 0x01, 0x6E}},
+      {"line break inside a group decodes as 0", "T\nFu", {0x4C, 0x01, 0x6E}},
+      {"outside the alphabet next to a pad", "T*E=", {0x4C, 0x01}},
+      // Only pads at the end of the text shorten the result.
+      {"pads of an earlier group are zero bits", "TQ==TWFu", {0x4D, 0x00, 0x00, 'M', 'a', 'n'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +143,10 @@
 }
 
 TEST(Base64Decode, RefusesUnalignedLengthWithItsMessage) {
-  // The lengths 5, 1 and 3 are not multiples of 4. Each literal becomes a std::string copy for
-  // this round.
-  for (std::string text : {"TWFuT", "T", "TWF"}) {
+  // The lengths 5, 1, 3, 2, 3 and 5 are not multiples of 4. "TQ" and "TQ=" lack padding, and the
+  // line break after the last text counts as a character. Each literal becomes a std::string copy
+  // for this round.
+  for (std::string text : {"TWFuT", "T", "TWF", "TQ", "TQ=", "TWFu\n"}) {
     SCOPED_TRACE(text);
     testing::internal::CaptureStdout();
     auto decoded = Base64Decode(text);
